Expanding a run-length encoded bitmap works pixel by pixel. Each pixel of a run or a literal group gets its own test against the picture's width and height and its own small copy, and pixels past the end of a row are still stepped through one at a time. Large pictures pay for this on every pixel.

Runs and literal groups should be placed as groups, with the part that fits the row worked out once per group, for RLE8, RLE4 and RLE24. The expanded plane must stay exactly the same, including dropped pixels, nibble order and streams that are cut short.

The stream already describes pixels in groups: a run has a count and one value, and a literal group has a count and that many stored values. The present code takes this structure apart again. `RLE_CURSOR::Put` accepts one value, compares `X` with the width and `Y` with the height, computes the plane index with a multiplication, copies `Bytes` bytes and increments `X`. The run and literal branches call it once per pixel, so a run of 255 pixels means 255 bounds checks and up to 255 index computations.

None of those repeated checks can tell us anything new within a group. `Y` does not change while a run or a literal group is being placed, and `X` only increases. So the pixels inside the picture are always a prefix of the group, and the length of that prefix follows from where the group starts, how many pixels it has and how wide the row is. One calculation per group gives the same answer as a test on each pixel.

I therefore want the cursor to handle a count instead of a value. `Take` remembers the starting `X`, advances it by the full count, and returns how many pixels of the group lie inside the picture, together with a pointer to where the first one goes. If the start is already at or past the width, or the row is past the height, it returns 0 and a null pointer. Advancing by the full count matters: `Put` increments `X` for dropped pixels too, so a later group on the same row, or a delta, has to start from the same position as today.

With the clipping settled there, the writing divides by how values are stored. An RLE8 run is a single repeated byte, which is a memory fill. An RLE24 run repeats a three-byte colour, so it keeps one copy per pixel, but without the bounds test. Literal groups in both formats are stored exactly as the plane holds them, so the part that fits can be copied in one go. RLE4 is the exception, because each stored byte has to be split into two index bytes, and it keeps a loop over the pixels that fit.

I considered leaving `Put` as it is and only ending the loops early when `X` reaches the width. That would save the dropped pixels, but every pixel that lands would still pay for the test and the index computation, and `X` would need a separate correction after the early exit. Giving `RLE_CURSOR` the whole count solves both problems in one place. I also prefer to keep the two writers as functions next to the nibble helper, so that the main loop only decodes the stream and checks how much of it is left.

The nibble order needs care. `IndexOf` picks the high or low nibble from the pixel's number within its group, not from its column. The replacement must count the same way, so a group starting in an odd column still begins with the high nibble. Since RLE8 no longer needs a per-pixel index function, the helper can become one that only splits RLE4 bytes, and the `Rle4` flag moves into the cursor where the writers choose between the two cases.

The two run branches differ today mainly in how many bytes they consume: 4 for RLE24 and 2 otherwise. Both numbers are one count byte plus `ValueBytes`, so one branch can serve all three encodings. The remaining-size test becomes `Size - At < 1 + ValueBytes`. For RLE24 this is the present comparison with 4. For the index formats it compares with 2, which the loop condition already guarantees, so it never stops a run that is expanded now. The literal branch keeps its own size test and its padding to a 16-bit boundary, so a literal group cut short is still left out as a whole.

Take an RLE8 picture 4 pixels wide and the stream bytes FF 05 at the start of a row. At present there are 255 calls to `Put`: the first four store index 5, the other 251 only increment `X`, and `X` ends at 255. With `Take`, the start is 0, the room is 4, the return value is 4, a single fill writes four bytes of 5, and `X` is again 255.

For RLE4, take a row 5 pixels wide with the cursor at column 2 and a literal group of 5 pixels stored as 12 34 50 in hexadecimal. The present code produces the indices 1, 2, 3, 4, 5, puts 1, 2, 3 in columns 2 to 4 and drops the other two, leaving `X` at 7. With the new code the room is 3, so the loop runs three times and writes the same 1, 2, 3, and `X` is also 7. The group takes 3 bytes plus one padding byte in both cases.

A null pointer must not reach the fill or the copy, even with a length of zero, so those two calls are skipped when nothing fits; the loops simply do not run. `BmpReader.cpp` calls `BmpExpandRle` with the same arguments as before and needs no change. Tests should compare whole planes: a run and a literal group crossing the right edge in each encoding, a group starting past the edge, an RLE4 group starting in an odd column, and an RLE24 run with fewer than 4 bytes left.

@@ -14,20 +14,57 @@
   const BMP_LAYOUT   *Layout;
   std::vector<UINT8> *Plane;
   UINT32              Bytes;  // a value's
+  BOOLEAN             Rle4;   // a stored byte holds two values
   UINT64              X;
   UINT64              Y;  // rows in stored order
 
-  VOID Put(const UINT8 *Value) {
-    if (X < Layout->Width && Y < Layout->Height) {
-      __builtin_memcpy(&(*Plane)[(Y * Layout->Width + X) * Bytes], Value, Bytes);
+  // Moves right by Count pixels. Returns how many of them, from the first on,
+  // lie inside the picture, and sets To to the first one's place (null for none).
+  UINT32 Take(UINT32 Count, UINT8 **To) {
+    const UINT64 First = X;
+    X += Count;
+    if (First >= Layout->Width || Y >= Layout->Height) {
+      *To = nullptr;
+      return 0;
     }
-    X++;
+    const UINT64 Room = Layout->Width - First;
+    *To = &(*Plane)[(Y * Layout->Width + First) * Bytes];
+    return Count < Room ? Count : (UINT32)Room;
   }
 };
 
-// Pixel I of a run or literal group: RLE8 takes the whole byte, RLE4 the
-// high nibble, then the low one.
-UINT8 IndexOf(BOOLEAN Rle4, UINT8 Byte, UINT32 I) { return !Rle4 ? Byte : I % 2 == 0 ? Byte >> 4 : Byte & 0x0F; }
+// Pixel I of an RLE4 run or literal group: the high nibble, then the low one.
+UINT8 NibbleOf(UINT8 Byte, UINT32 I) { return I % 2 == 0 ? Byte >> 4 : Byte & 0x0F; }
+
+// Count pixels of the one value stored at Value (RLE4: of its two indices in turn).
+VOID PutRun(RLE_CURSOR *Cursor, const UINT8 *Value, UINT32 Count) {
+  UINT8       *To;
+  const UINT32 Inside = Cursor->Take(Count, &To);
+  if (Cursor->Rle4) {
+    for (UINT32 I = 0; I < Inside; I++) {
+      To[I] = NibbleOf(*Value, I);
+    }
+  } else if (Cursor->Bytes != 1) {
+    for (UINT32 I = 0; I < Inside; I++) {
+      __builtin_memcpy(To + I * Cursor->Bytes, Value, Cursor->Bytes);
+    }
+  } else if (Inside != 0) {
+    __builtin_memset(To, *Value, Inside);
+  }
+}
+
+// Count pixels, each with its own value, stored from Values on.
+VOID PutLiteral(RLE_CURSOR *Cursor, const UINT8 *Values, UINT32 Count) {
+  UINT8       *To;
+  const UINT32 Inside = Cursor->Take(Count, &To);
+  if (Cursor->Rle4) {
+    for (UINT32 I = 0; I < Inside; I++) {
+      To[I] = NibbleOf(Values[I / 2], I);
+    }
+  } else if (Inside != 0) {
+    __builtin_memcpy(To, Values, (size_t)Inside * Cursor->Bytes);
+  }
+}
 
 }  // namespace
 
@@ -42,25 +79,15 @@
   const BOOLEAN Rle24 = Layout.Encoding == BmpEncodingRle24;
   const UINT8  *Stream = Data + Layout.PixelOffset;
   const UINTN   Size   = Layout.PixelBytes;
-  RLE_CURSOR Cursor = {&Layout, Plane, ValueBytes, 0, 0};
+  RLE_CURSOR Cursor = {&Layout, Plane, ValueBytes, Rle4, 0, 0};
   for (UINTN At = 0; Size - At >= 2 && Cursor.Y < Layout.Height;) {
     const UINT8 Count = Stream[At], Code = Stream[At + 1];
     if (Count != 0) {  // a run of Count pixels: one index byte (RLE4: two alternating), or one colour
-      if (Rle24) {
-        if (Size - At < 4) {
-          break;
-        }
-        for (UINT32 I = 0; I < Count; I++) {
-          Cursor.Put(Stream + At + 1);
-        }
-        At += 4;
-      } else {
-        for (UINT32 I = 0; I < Count; I++) {
-          const UINT8 Index = IndexOf(Rle4, Code, I);
-          Cursor.Put(&Index);
-        }
-        At += 2;
+      if (Size - At < 1 + ValueBytes) {
+        break;
       }
+      PutRun(&Cursor, Stream + At + 1, Count);
+      At += 1 + ValueBytes;
       continue;
     }
     At += 2;
@@ -81,11 +108,7 @@
       if (Size - At < Bytes) {
         break;
       }
-      const UINT8 *Literal = Stream + At;
-      for (UINT32 I = 0; I < Code; I++) {
-        const UINT8 Index = IndexOf(Rle4, Literal[Rle4 ? I / 2 : I], I);
-        Cursor.Put(Rle24 ? Literal + 3 * I : &Index);
-      }
+      PutLiteral(&Cursor, Stream + At, Code);
       At += Bytes;
       At += (Bytes & 1) != 0 && At < Size;
     }
